Today every value of the build's settings comes from settings.json in the resources. A developer who wants another server, or the start-up advert switched on, has to alter that shared file and remember to restore it.

Let a machine keep its own values in an optional settings.local.json beside it. A value given there should win over the one in settings.json, and whatever it leaves out should stay as settings.json has it. A broken local file, or a value of the wrong kind in it, must not spoil the other settings. Without that file, the settings must come out as they do now.

At present, loadSettings starts from a default Settings, reads "settings.json" from platform::Dir::Resources and copies each accepted value over its default. The file name is a literal inside the function, so there is exactly one source. If the file is missing, or its content does not parse to a JSON object, the function returns at once with the defaults. Nothing in this flow lets one machine differ from the others without touching the file that belongs to the build.

The options do not fill the gap either. Options has a server and a graphHost that can stand in for the settings file's values, but the links, the store identifiers and adAtStartOfGame have no counterpart there. Adding an option for each setting would mean changing the Options struct and probably the command line too, for values that already have a natural home in a file. A second file of the same shape covers all of them at once.

The checks are already written so that a value is assigned only when it is acceptable. The take lambda, for example, leaves its target alone when the key is absent or is not a string. Running the same checks over a Settings that already holds the values of settings.json therefore gives the precedence I want. I turn the body of loadSettings into a helper, applySettingsFile, which takes the file name and the Settings to fill, and loadSettings calls it for each name in a short ordered list. The alternative is to merge the two JSON objects before checking them, but then a wrongly typed local value would replace a good one from settings.json, fail its check, and leave the built-in default in force.

The early returns need care. They now leave only the helper, so a missing or broken settings.json no longer ends the whole load, and the local file is still applied on top of the defaults. That is a deliberate difference, and it appears only where a local file exists. The comment about broken JSON says that the defaults are returned, which stops being true for the second file, so it has to say that the settings stay as they were.

Take a settings.json of {"adAtStartOfGame": "on"} and a settings.local.json of {"adAtStartOfGame": "off"}. The present code never opens the second file and gives "on", while the new code gives "off". If the local file holds {"adAtStartOfGame": 1} instead, the number fails the is_string check and the result stays "on". If settings.json is cut off in the middle and the local file holds {"adAtStartOfGame": "on"}, the present code gives the default "off" and the new code gives "on".

I keep the local file in Resources, next to the file it refines, and not in Documents. Documents is the writable folder where the saved game lives, and settings of a build should not depend on a player's data. The cost is that a build which packs the whole resources folder would carry a forgotten settings.local.json along. Whether the packaging step and the ignore list leave it out still has to be checked, and that lies outside this function.

Callers need no change. The program's entry point, the benchmarks and the tests all call loadSettings with the platform's files and store the Settings it returns, and the signature stays the same. On a machine without the local file, files.read gives nothing for the second name, the helper returns immediately, and the result is what settings.json alone produces. A developer who does keep one in the resources folder used by the tests will see its values there too.

A test should write both files into a temporary resources folder and pin down four things: a local value wins, a key absent from the local file keeps the value of settings.json, a local value of the wrong type does the same, and a local file that is not a JSON object changes nothing. One more case with only the local file present should show its values over the defaults.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pointer behind game() and builds the context it leads to. Constructing a Game does not
  * make it current: its maker calls setGame, and until then game() and the V() and G() built on it
- * must not be used. loadSettings stands apart and returns a complete Settings whatever the file
- * holds, because each value replaces its default only after a check.
+ * must not be used. loadSettings stands apart and returns a complete Settings whatever its files
+ * hold, because each value replaces the one before it only after a check. The default comes first,
+ * then the value of settings.json, then that of settings.local.json where there is one.
  */
 #include "app/game.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 Game* current = nullptr;
+
+// The settings files in the resources, in the order they are applied: a value of a later file wins.
+// settings.json belongs to the build. settings.local.json is optional and holds only the values that
+// one machine needs different, such as a developer's own server.
+constexpr const char* kSettingsFiles[] = {"settings.json", "settings.local.json"};
 }
 
 Game& game() { return *current; }
@@ -43,14 +49,17 @@
   return std::uniform_int_distribution<int>(1, n)(rng);
 }
 
-Settings loadSettings(const platform::Files& files) {
-  Settings s;
-  auto text = files.read(platform::Dir::Resources, "settings.json");
-  if (!text) return s;
-  // With exceptions off, broken JSON gives a discarded value, which is no object, so the defaults
-  // are returned.
+namespace {
+
+// Puts the values of one settings file over those in s. A value that is absent or fails its check
+// leaves what s held before, so a mistake in a later file never undoes an earlier one.
+void applySettingsFile(const platform::Files& files, const char* name, Settings& s) {
+  auto text = files.read(platform::Dir::Resources, name);
+  if (!text) return;
+  // With exceptions off, broken JSON gives a discarded value, which is no object, so s stays as it
+  // was.
   auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_object()) return s;
+  if (!j.is_object()) return;
   auto take = [&](const char* key, std::string& into) {
     if (j.contains(key) && j[key].is_string()) into = j[key].get<std::string>();
   };
@@ -74,6 +83,14 @@
                             t.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", 5) == std::string::npos;
     if (wellFormed) s.locationAccessText = t;
   }
+}
+
+}  // namespace
+
+Settings loadSettings(const platform::Files& files) {
+  Settings s;
+  // A missing or broken file is passed over; the next one is still applied.
+  for (const char* name : kSettingsFiles) applySettingsFile(files, name, s);
   return s;
 }
 
